updateSettings() reads the settings, applies the caller's change and writes the whole map back. If a second copy of the program saves a setting between that read and that write, its change is silently lost. Please make an update notice that the settings file has changed while it was being prepared, and apply the change to the new content instead. The change function may then run more than once. If the file keeps changing, the update should fail with a file error and leave the file alone. writeSettingsFileIn() must keep overwriting unconditionally.

updateSettings() currently does three things in a row: it reads the map with readSettingsFileIn(), calls `change` on it, and passes the result to writeSettingsFileIn(). The comment above it argues that nothing is awaited between the read and the write, so no other coroutine on this thread can slip in. That is correct, but it covers only one thread of one process.

The program does not assume that it runs alone. The clean-up of leftover temporary files already distinguishes between being the only copy and sharing the directory with another one. Two copies can therefore have the same settings.enc open to them, and the absence of a suspension point in one process does nothing to hold back the other.

The loss comes from the write replacing everything. Suppose settings.enc holds theme_mode "dark", and process A calls updateSettings() to set kTextScaleKey to 1.2. A reads the map with theme_mode "dark". Process B then saves theme_mode "light" and finishes its rename. A writes its own map, which still says "dark" and now also has the text scale. B's choice is gone, although both writes succeeded and neither process saw an error.

With the new behaviour, A compares the file with what it was before the read, just before its own rename. The bytes differ, so A drops its temporary file and starts again. The second round reads theme_mode "light", sets the text scale to 1.2 and writes both. When nobody interferes, the first round succeeds, `change` runs once, and the stored map is the same as today.

I considered a lock file. It would only help if every writer took it, including the direct calls to writeSettingsFileIn() and any older copy of the program still running. It would also make the thread wait on another process and raise the question of what to do with a lock left by a killed one. Detecting a conflict and repeating the work fits better, because the work is a small read and a small write.

To detect a conflict I compare the complete stored bytes together with the path they came from. A modification time can be too coarse for two writes close together, and a size often stays the same. Bytes work well here because the existing tests already require two encryptions of the same map to differ, so practically any rewrite of settings.enc is visible. A rewrite with identical content counts as a conflict too, which costs one extra round and nothing else.

The path matters because of the legacy file. settingsFileStateIn() looks for settings.enc first and then for settings.json, which is the order the comment at the top of the source gives for reading. If A starts from settings.json while B completes the first encrypted write, the state changes from the legacy path to the encrypted one. A then starts over from settings.enc, rather than covering B's file with a map based on the old plaintext.

The state has to be taken before the map is read. If it were taken afterwards, a file replaced between the two steps would look unchanged at the end, although the map came from the older content. Taken first, it can only err towards an unnecessary repeat. The price is that the file is read twice at the start. The alternative is to make readSettingsFileIn() hand out its bytes, but that would mean reworking a function that other parts of the program call, only to save one small read.

The comparison itself belongs between writeDurably() and the rename. Flushing is probably the slowest step, so checking after it leaves only a very short interval before the rename. That interval is not zero: the check and the rename are two separate operations, and a foreign rename landing exactly between them would still be overwritten. I accept that, because closing it completely needs the lock I rejected above.

For this I move the body of writeSettingsFileIn() into replaceSettingsFileIn(), which takes a `mayReplace` function and returns whether the file was replaced. writeSettingsFileIn() calls it with a function that always says yes. Its sequence of file operations stays the same, which matters because the passphrase change passes its own FileOperations and tests can make any single step fail. It also has to overwrite without asking, since re-encrypting under a new key is a deliberate replacement.

Failures need some care. If the file cannot be read while its state is taken, settingsFileStateIn() returns no state instead of throwing. At the start of a round, readSettingsFileIn() follows immediately and reports the problem with its own exception, so callers keep the error types they handle now. At the check, a missing state counts as changed, and the next round's read then tells whether the trouble persists. Testing `now.has_value()` first is necessary, because two empty optionals compare equal.

Repeating without a limit could hold the thread for as long as another process keeps writing, so an update gets 5 attempts. A failed attempt normally means that a foreign write was completed during that round, so five in a row are very unlikely in normal use. After that, updateSettings() throws FileOperationException naming settings.enc as the changed file. Falling back to an unconditional write would bring the silent loss back in exactly the case where conflicts are known to happen.

Callers will notice that `change` may run several times, each time on a freshly read map. The text scale setter assigns a captured factor, and the update checker writes its cache from captured values, so both can be repeated. A function that moves its captures away or counts its calls would not be safe, so the remaining callers should be checked for that, and the comment has to say it. If `change` throws in any round, that round writes nothing, as before.

A test can play the other process from inside `change`: on its first call it writes a different map to the directory with writeSettingsFileIn(). The update should then call `change` twice, and the final file should hold both changes. A second test should interfere on every call and expect FileOperationException after 5 calls, with the last foreign map intact and no temporary file left behind. A third should start from settings.json and let the first call create settings.enc. An undisturbed update should still call `change` exactly once.

@@ -5,7 +5,8 @@
  * falls back to the plaintext legacy file only when the former does not exist. Writing needs a
  * live session key, replaces the encrypted file through a temporary one and then removes the
  * legacy file. An existing file that cannot be read raises an error, and readSettings() alone
- * turns that into an empty map.
+ * turns that into an empty map. updateSettings() starts over from the new content when it finds
+ * that another process has changed the settings file since it read it.
  */
 #include "app/settings/settings_store.h"
 
@@ -49,6 +50,32 @@
 // Deeper settings would overflow the stack when the map is copied or written back; no owner
 // stores more than a few levels.
 constexpr int kMaxSettingsDepth = 256;
+
+// Rounds an update gets before it gives up. A round normally fails only because another process
+// completed a write during it, so reaching the limit takes one that writes without pause.
+constexpr int kMaxUpdateAttempts = 5;
+
+// The settings file that a read would use, with its bytes as stored. The path is empty when
+// neither file exists.
+struct SettingsFileState {
+    QString path;
+    QByteArray bytes;
+    bool operator==(const SettingsFileState&) const = default;
+};
+
+// The encrypted file goes before the legacy one, as in readSettingsFileIn(). None when the file
+// cannot be read: the caller's own read reports that with the proper error.
+std::optional<SettingsFileState> settingsFileStateIn(const QString& directory, FileOperations& files) {
+    try {
+        for (const QString& path :
+             {pathIn(directory, kSettingsEncFileName), pathIn(directory, kLegacySettingsFileName)}) {
+            if (files.exists(path)) return SettingsFileState{path, files.readAll(path)};
+        }
+        return SettingsFileState{};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 SettingsMap decodeObject(const QByteArray& utf8) {
     // Strict UTF-8: nlohmann rejects malformed sequences while parsing strings, and a BOM or
@@ -150,9 +177,13 @@
     return SettingsMap::object();
 }
 
-// Replaces the whole file without looking at the old content, so callers that must not lose it
-// read first.
-void writeSettingsFileIn(const QString& directory, const SettingsMap& map, FileOperations& files) {
+namespace {
+
+// Writes the map to a temporary file and renames it over the encrypted one. `mayReplace` is asked
+// between the two steps; when it says no, the temporary file is removed, the settings files stay
+// as they are and the result is false.
+bool replaceSettingsFileIn(const QString& directory, const SettingsMap& map, FileOperations& files,
+                           const std::function<bool()>& mayReplace) {
     if (!sessionKeyIsLive()) {
         logWarn(QStringLiteral("[settings] refused a write with no master key in the session"));
         throw SettingsLockedException(QStringLiteral("Settings written while locked: no master key in the session"));
@@ -161,6 +192,12 @@
     const QString temporary = temporaryPathFor(target);
     try {
         files.writeDurably(temporary, SecureSettingsCodec::encrypt(map));
+        // Asked after the flush, the slow part, so that little time is left for another process
+        // to replace the target between the answer and the rename.
+        if (!mayReplace()) {
+            files.removeIfPresent(temporary);
+            return false;
+        }
         // The target changes only once the new content is completely written; a failure before
         // this leaves the old file in place.
         files.rename(temporary, target);
@@ -180,6 +217,15 @@
         logWarn(QStringLiteral("[settings] stale plaintext settings.json not removed"),
                 {TypeLogField(QStringLiteral("err"), std::current_exception())});
     }
+    return true;
+}
+
+}  // namespace
+
+// Replaces the whole file without looking at the old content, so callers that must not lose it
+// read first.
+void writeSettingsFileIn(const QString& directory, const SettingsMap& map, FileOperations& files) {
+    replaceSettingsFileIn(directory, map, files, [] { return true; });
 }
 
 QCoro::Task<QString> settingsEncFile() {
@@ -256,13 +302,26 @@
 
 // Unlike readSettings(), lets read errors through, so an unreadable file is not overwritten from
 // an empty map. Nothing is awaited between read and write, so no other coroutine on this thread
-// can slip in. If `change` throws, nothing is written.
+// can slip in. Another process can: when the file is found changed before the rename, the round is
+// dropped and `change` runs again on the newly read map, so it must bear being called repeatedly.
+// If `change` throws, nothing is written.
 QCoro::Task<SettingsMap> updateSettings(std::function<void(SettingsMap&)> change) {
     const QString directory = co_await dataDirectory();
-    SettingsMap map = readSettingsFileIn(directory);
-    change(map);
-    writeSettingsFileIn(directory, map);
-    co_return map;
+    FileOperations& files = localFiles();
+    for (int attempt = 1; attempt <= kMaxUpdateAttempts; ++attempt) {
+        // Taken before the map is read, so that a file replaced between the two counts as changed.
+        const std::optional<SettingsFileState> before = settingsFileStateIn(directory, files);
+        SettingsMap map = readSettingsFileIn(directory, files);
+        change(map);
+        const auto unchanged = [&] {
+            const std::optional<SettingsFileState> now = settingsFileStateIn(directory, files);
+            return now.has_value() && now == before;
+        };
+        if (replaceSettingsFileIn(directory, map, files, unchanged)) co_return map;
+    }
+    // Writing regardless would drop the other process's change without a word.
+    throw FileOperationException(QStringLiteral("The settings file kept changing during an update"), std::nullopt,
+                                 pathIn(directory, kSettingsEncFileName));
 }
 
 }  // namespace tarnwell
